The progress bar throttle is tested only with runs that are entirely steps or entirely positions. A position that arrives while steps are held, steps that follow a position, and discarding what is held are all untested, so a mistake there would leave the bar showing the wrong amount unnoticed. Please cover these cases, including empty moves and a position of zero, with the existing runs kept.

Each run in the `BarMoveThrottle` table carries a `bool setPos`, and the loop branches on it: a run calls `bar.SetPos(i + 1)` on every iteration or `bar.Step(1)` on every iteration. No run does both. The class, however, promises something about the combination: a position replaces the steps held before it, and a `Move` is a position to set first plus steps to add to it. If `SetPos` kept the older steps, the four present runs would all still pass, because none of them holds steps when a position arrives.

I turn the flag into a period, `posEvery`: 0 means that all calls step, 1 means that all calls set the position, and a larger value sets it on each multiple and steps otherwise. The present rows keep their meaning as 0, 0, 1 and 0. The alternative is a separate loop for mixed input, but that would duplicate the wrapping clock and the bookkeeping. The table works unchanged for mixed input because the right amount after call i is i + 1 whichever kind of call was made. The condition must test `c.posEvery` before the modulo, since the step-only rows would otherwise divide by zero.

Two periods are worth having. With 7, the 1 ms clock gives a move at call 100, where the last position is 98 and two steps follow, so the move should be position 98 with 2 steps. In the present position-only run, the same call yields position 100 with no steps. With 150, some moves carry only steps and others carry both. The move at call 200 should be position 150 with 50 steps, although calls 101 to 149 had already held 49 steps; a throttle that kept those would show 249 instead of 200. I give the new rows 20050 and 30050 calls, because the failure message probably prints the call count and a second and third use of 10050 would be ambiguous.

`Drop` does not fit the table, since it deliberately loses input while the table demands that nothing is lost. It gets a short test of its own with fixed ticks. After `Start(1000)`, a position of 40 and two steps are held and tick 1099 is not yet due. After `Drop`, `Flush` should return false and overwrite a stale `{7, 7}` with an empty move. Three later steps should then come out alone at tick 1100, and tick 1200 should be due with an empty move, because being due depends on the clock and not on what is held.

The same test pins down two boundaries of `Flush`. Nine steps, then position 5, then one step should give position 5 with 1 step, even though no further 100 ms have passed. Position 0 must count as held, because only values below 0 mean that there is no position; a check written as `pos > 0` would lose a reset to the start. All of these expectations come from the contract the class declares, so the throttle itself needs no change.

@@ -213,8 +213,10 @@
 TEST(BarMoveThrottle, AtMostOneMovePerTenthOfASecondAndNothingLost) {
   struct Case {
     int calls, msNum, msDen;  // the clock at call i: (i + 1) * msNum / msDen ms
-    bool setPos;
-  } cases[] = {{10, 100, 1, false}, {1000050, 1, 100, false}, {10050, 1, 1, true}, {30, 1, 1, false}};
+    int posEvery;  // calls at a multiple of it set the position, the others step; 0: all step
+  } cases[] = {{10, 100, 1, 0},   {1000050, 1, 100, 0}, {10050, 1, 1, 1},
+               {20050, 1, 1, 7},  {30050, 1, 1, 150},  // a position comes while steps are held
+               {30, 1, 1, 0}};
   for (const Case& c : cases) {
     BarMoveThrottle bar;
     const DWORD start = 0xFFFFF000u;  // the tick count wraps during the run
@@ -224,7 +226,7 @@
     BarMoveThrottle::Move m;
     for (int i = 0; i < c.calls; ++i) {
       const DWORD now = start + DWORD(int64_t(i + 1) * c.msNum / c.msDen);
-      if (c.setPos)
+      if (c.posEvery && (i + 1) % c.posEvery == 0)
         bar.SetPos(i + 1);
       else
         bar.Step(1);
@@ -242,4 +244,38 @@
   }
 }
 
+TEST(BarMoveThrottle, DropForgetsAndEmptyMovesAreEmpty) {
+  BarMoveThrottle bar;
+  BarMoveThrottle::Move m;
+  bar.Start(1000);
+  bar.SetPos(40);
+  bar.Step(2);
+  EXPECT_FALSE(bar.Due(1099, &m));
+  bar.Drop();
+  m = {7, 7};
+  EXPECT_FALSE(bar.Flush(&m));
+  EXPECT_LT(m.pos, 0);
+  EXPECT_EQ(0, m.steps);
+  // Only what came after the drop is shown.
+  bar.Step(3);
+  ASSERT_TRUE(bar.Due(1100, &m));
+  EXPECT_LT(m.pos, 0);
+  EXPECT_EQ(3, m.steps);
+  // Due with nothing held.
+  ASSERT_TRUE(bar.Due(1200, &m));
+  EXPECT_LT(m.pos, 0);
+  EXPECT_EQ(0, m.steps);
+  // Flushed before it is due: the position replaced the steps before it.
+  bar.Step(9);
+  bar.SetPos(5);
+  bar.Step(1);
+  ASSERT_TRUE(bar.Flush(&m));
+  EXPECT_EQ(5, m.pos);
+  EXPECT_EQ(1, m.steps);
+  bar.SetPos(0);  // a position too, not "none"
+  ASSERT_TRUE(bar.Flush(&m));
+  EXPECT_EQ(0, m.pos);
+  EXPECT_EQ(0, m.steps);
+}
+
 }  // namespace
